On a volume where a file can have only one name, the 'k' switch makes the backup by copying the original. If a run is cut short after that copy has its name, the next run sets the good copy aside and writes the same bytes again. That wastes time, and on a nearly full disk the repair can fail for lack of space although a sound backup exists. Where an old backup there may give way and is already a whole, up-to-date copy of the original, it should stay as the backup. Other old backups should be handled as now.

When `link_open_file` succeeds, the original simply gets a second name and no bytes are copied. When it fails with `ENOTSUP`, `keep_original_as_backup` falls back to `copy_original_to_backup`, which starts at once with `copy.create` and `copy_bytes`. Nothing there asks whether the backup's name already leads to a copy of the same original.

For linked backups that question is asked. In the `EEXIST` branch, an entry that is the original itself, by `same_file`, is taken as the backup already, and the comment names a run cut short as one cause. A copy can be left behind by the same accident, but it is a different file, so `same_file` is false for it. It then goes to `set_old_backup_aside` like any stale backup.

The cost is more than time. While the new copy is written, the disk holds the original, the old copy and the new copy. If the new copy does not fit, `copied` is not 0, `undo_backup` runs, and the failure is returned. The user gets no repair because there was no room for a duplicate of something already on the disk.

I want a copy to be recognised only on the `ENOTSUP` path. I could compare the bytes at the top of the `EEXIST` branch, but that branch also serves volumes that do have hard links. There a link costs no copying and keeps the original with all its attributes, so it is better than any copy. The byte comparison therefore waits until a link is known to be impossible.

That choice raises a question of order. When the name is taken, the link may fail with `EEXIST` first, and only the second attempt, made after the old backup is set aside, gives `ENOTSUP`. By then the old backup stands under `steps.aside`. So `keep_old_copy` looks under that name when `old_set_aside` is true and under `old_backup_name()` otherwise, and if the bytes match it renames the file back.

The rename back is already written at the end of `undo_backup`. I move it into `put_old_backup_back`, which clears `old_set_aside` on success and leaves errno for its caller. `undo_backup` still records that errno in `undo_error` and returns -1. `keep_old_copy` does not record it, because a failed put-back there is not yet a failure of the run: the ordinary copy is tried next, with the old backup still aside.

Equal bytes are not quite enough, because a backup also carries the original's attributes. `FileStatus` has no permission bits, but it has `changed_ns`, which moves when access changes. If the original changed after the old copy last did, the copy's attributes may be out of date, so `may_be_whole_copy` requires `old.changed_ns >= before.changed_ns`. Where the platform gives 0 for both, the test passes and the other checks decide.

A rename can itself move the time of last change, which would make that test meaningless after the set-aside. For this reason the status has to be taken before anything is moved. I take `old` once, ahead of the `EEXIST` branch, use it for the existing `same_file` test, and pass the verdict on to `copy_original_to_backup` as `old_may_be_copy`. The additional query does not disturb error reporting, since errno is already saved in `error`.

The cheap status checks also require a regular file that is not a link, with the same size and the same modification time. `is_whole_copy` then opens the file and checks kind, owner and group on the open descriptor, because the owner of an entry queried by name is not filled in on Windows. Only after that does it read any bytes. An ordinary stale backup, with another size or time, therefore costs no reading at all.

The comparison cannot assume that `read_at` fills its buffer, since its contract is to read up to `size` bytes. Two files could otherwise give different counts for equal contents. `read_chunk` repeats the read until the chunk is full or the file ends, and `same_bytes` compares chunk by chunk and finally checks that the total is the size in `before`. `same_bytes` shares `kChunk` with `copy_bytes`, so the constant moves out of that function.

Take an original of 100,000 bytes and an identical old copy with the same modification time and a later change time. Under the present code `copy_bytes` writes all 100,000 bytes again. Under the new code `same_bytes` compares 65,536 bytes, then 34,464, then meets the end of both files, and `copy_original_to_backup` returns 0 before creating anything. If instead the old copy differs in the byte at offset 70,000, the second comparison fails, `keep_old_copy` gives false, and a new copy is made as today.

A failure inside the comparison should never become a new reason to refuse a repair. An old backup that cannot be opened or read, or a lack of memory for the buffers, just means that it is not recognised. If the original itself has become shorter, `same_bytes` also gives false, and `copy_bytes` then meets the short file and reports it in its usual way.

When the old copy is kept, neither `linked` nor `copied` is set, and `old_set_aside` is false. A later `undo_backup` therefore has nothing to remove, which is right because this run did not make that file. One limit remains: where the link fails with `EEXIST` first, an old backup that `set_old_backup_aside` refuses is still refused, even if its bytes match. Accepting it would mean deciding before we know whether the volume has links, so I leave that alone.

A test needs a volume, or a stand-in for `link_open_file`, that gives `ENOTSUP`, both directly and after an initial `EEXIST`. It should check that a matching old copy is still the same file after the run and that no set-aside name remains. It should also check that a copy with one altered byte but a restored modification time is replaced, and that so is a matching copy when the original's access was changed later. Finally, on a volume with hard links, a matching copy should still give way to a link.

@@ -96,11 +96,26 @@
   return -1;
 }
 
+// Gives the old backup set aside its name again, where nothing has taken
+// that name meanwhile. Gives 0, or -1 with errno and the old backup still
+// set aside.
+int put_old_backup_back(const RepairPlace& place, BackupSteps& steps) {
+  const OpenFolder& folder = place.backup_folder();
+  if (rename_entry(folder, steps.aside, folder, place.old_backup_name(), RenameMode::kNoReplace) !=
+      0) {
+    return -1;
+  }
+  steps.old_set_aside = false;
+  return 0;
+}
+
+// The bytes that a copy or a comparison takes at a time.
+constexpr std::size_t kChunk = 1 << 16;
+
 // Copies the `size` bytes of `from` to `to`; gives 0, or -1 with errno
 // (ENOSPC for a full disk), or kNameChangedHands where `from` no longer
 // holds `size` bytes.
 int copy_bytes(int from, std::int64_t size, int to) {
-  constexpr std::size_t kChunk = 1 << 16;
   HeapBuffer<unsigned char> buffer = allocate<unsigned char>(kChunk);
   if (!buffer) {
     errno = ENOMEM;
@@ -117,6 +132,67 @@
   return copied == size ? 0 : kNameChangedHands;
 }
 
+// Reads `size` bytes of the file `fd` at `offset`, fewer only where the file
+// ends before; gives the count, or -1 with errno.
+long read_chunk(int fd, unsigned char* buffer, std::size_t size, std::int64_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    long got =
+        read_at(fd, buffer + filled, size - filled, offset + static_cast<std::int64_t>(filled));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<long>(filled);
+}
+
+// True when the open files `a` and `b` both hold the same `size` bytes and
+// no more; false also where that cannot be found out.
+bool same_bytes(int a, int b, std::int64_t size) {
+  HeapBuffer<unsigned char> buffer = allocate<unsigned char>(2 * kChunk);
+  if (!buffer) return false;
+  unsigned char* of_a = buffer.get();
+  unsigned char* of_b = buffer.get() + kChunk;
+  std::int64_t compared = 0;
+  for (;;) {
+    long got = read_chunk(a, of_a, kChunk, compared);
+    if (got < 0 || read_chunk(b, of_b, kChunk, compared) != got) return false;
+    if (got == 0) break;
+    if (std::memcmp(of_a, of_b, static_cast<std::size_t>(got)) != 0) return false;
+    compared += got;
+  }
+  return compared == size;
+}
+
+// True when the old backup, whose entry had the status `old` before it was
+// moved, may be a whole copy of the original, as far as a status tells. An
+// original that has changed since the old backup last did may have got
+// other attributes than the copy's.
+bool may_be_whole_copy(const FileStatus& old, const FileStatus& before) {
+  return old.is_regular && !old.is_link && old.size == before.size &&
+         old.modified_ns == before.modified_ns && old.changed_ns >= before.changed_ns;
+}
+
+// True when the file `name` of `folder` has the owner, the group and every
+// byte of the original, open as `in`. One that cannot be read is no copy.
+bool is_whole_copy(int in, const FileStatus& before, const OpenFolder& folder, const char* name) {
+  OpenFile old_backup(open_in_folder(folder, name));
+  FileStatus status;
+  return old_backup.is_open() && query_open_file_status(old_backup.fd(), status) == 0 &&
+         status.is_regular && status.owner == before.owner && status.group == before.group &&
+         same_bytes(in, old_backup.fd(), before.size);
+}
+
+// Where the old backup is a whole copy of the original already, has it stand
+// under its name, brought back there if it was set aside, and gives true.
+// Gives false where a copy is still to be made.
+bool keep_old_copy(int in, const FileStatus& before, const RepairPlace& place,
+                   BackupSteps& steps) {
+  const char* name = steps.old_set_aside ? steps.aside : place.old_backup_name();
+  if (!is_whole_copy(in, before, place.backup_folder(), name)) return false;
+  return !steps.old_set_aside || put_old_backup_back(place, steps) == 0;
+}
+
 // Where files have one name only: writes the backup as a copy of the
 // original, open as `in`, as the repaired copy is written (a file of the
 // tool's own until it is whole, with the original's attributes and its
@@ -124,9 +200,12 @@
 // backup set aside first; the file's own name never stands empty. Costs a
 // second copy of the file on such volumes. Gives as keep_original_as_backup
 // does, for it to undo the rest; a disk too full for the copy changes
-// nothing.
+// nothing. With `old_may_be_copy` (may_be_whole_copy), an old backup that
+// proves to be such a copy, left by a run cut short, stays as the backup,
+// and none is written.
 int copy_original_to_backup(int in, const FileStatus& before, const RepairPlace& place,
-                            BackupSteps& steps) {
+                            bool old_may_be_copy, BackupSteps& steps) {
+  if (old_may_be_copy && keep_old_copy(in, before, place, steps)) return 0;
   const OpenFolder& folder = place.backup_folder();
   NewFile copy(folder);
   if (copy.create(0600, in) != 0) return -1;
@@ -212,12 +291,14 @@
   }
   int error = errno;
   if (means_changed_hands(error)) return kNameChangedHands;
+  // Taken before the old backup is set aside, which may move the time of
+  // its last change.
+  FileStatus old;
+  bool old_found = query_entry(folder, place.backup_name(), old) == 0;
   if (error == EEXIST) {
     // A run cut short, or a second run at the same time, left the original
     // itself under the backup's name: it is the backup already.
-    FileStatus old;
-    if (query_entry(folder, place.backup_name(), old) == 0 && !old.is_link &&
-        same_file(old, before)) {
+    if (old_found && !old.is_link && same_file(old, before)) {
       return 0;
     }
     if (set_old_backup_aside(place, before, steps) != 0) return -1;
@@ -232,7 +313,8 @@
     }
   }
   if (error == ENOTSUP) {
-    int copied = copy_original_to_backup(in, before, place, steps);
+    bool old_may_be_copy = old_found && may_be_whole_copy(old, before);
+    int copied = copy_original_to_backup(in, before, place, old_may_be_copy, steps);
     if (copied != 0) {
       error = errno;
       undo_backup(before, place, steps);
@@ -273,13 +355,9 @@
     }
     steps.linked = false;
   }
-  if (steps.old_set_aside) {
-    if (rename_entry(folder, steps.aside, folder, place.old_backup_name(), RenameMode::kNoReplace) !=
-        0) {
-      steps.undo_error = errno;
-      return -1;
-    }
-    steps.old_set_aside = false;
+  if (steps.old_set_aside && put_old_backup_back(place, steps) != 0) {
+    steps.undo_error = errno;
+    return -1;
   }
   errno = error;
   return 0;
